Terminal text is written wrongly in character sets where iconv carries something over from one character to the next. In ISO-2022-JP, an escape that follows Japanese text lands inside the shifted state and shows as garbage. In BIG5-HKSCS, a letter that iconv holds back can vanish before an escape or end up after it. Reading has a similar gap: a TCVN5712-1 argument can lose its last letter. Please support these sets in both directions, so that escapes are readable and in place and decoded text is complete. Output in stateless sets such as GBK must stay the same.

The conversion code treats iconv almost as if each call stood alone, and that only holds for stateless sets. In ISO-2022-JP iconv remembers which character set is switched on. In BIG5-HKSCS and TCVN5712-1 it can also hold a character back, because a combining mark that follows may turn it into a different one. In both cases iconv owes some output between two calls. The present code collects that debt in one place, the `append({}, out)` at the end of `from_utf8`.

The first problem is the refused character. When iconv refuses a character, `append` cuts `out` back to its earlier size and resets the handle with all null pointers. That reset brings iconv back to its initial state but writes nothing, so the text in `out` stays shifted while iconv believes it is not. `from_utf8` then adds the `\u` escape as plain ASCII bytes, and a terminal reads them as halves of Japanese characters. The final call cannot repair this, because iconv no longer knows of any shift to undo.

Take "日😀" in ISO-2022-JP. Today the result is ESC $ B, the two bytes `F|`, and then `\ud83d\ude00`, with no return to ASCII anywhere. An ASCII letter after the emoji would be garbled as well, since iconv sees no need to shift back. With the new code the result is ESC $ B, `F|`, ESC ( B, and then `\ud83d\ude00`, which reads as intended.

The second problem is the stray byte, where `byte_escape` is added to `out` without telling iconv at all. For "日" followed by the byte 0xff, today's output is ESC $ B, `F|`, `\xff` and only then ESC ( B, so the four characters of the escape sit inside the shifted part. A held character fares no better. BIG5-HKSCS keeps "Ê" back because "Ê" with a macron has a code of its own, so "Ê" before 0xff comes out after the escape, and "Ê" before a refused emoji is lost by the cut and the reset.

The third problem is in `to_utf8`, which returns as soon as `append` succeeds. glibc's TCVN5712-1 decoder holds back a Latin letter until it has seen what follows, and at the end of the text nothing follows. The one-letter text "a" therefore decodes to an empty string today, and a longer argument that ends in such a letter loses it. The console writes its lines through `from_utf8` and the command line decodes its arguments through `to_utf8`, so both directions reach users in such a locale.

The cure is to make the debt explicit. `Conversion` gets a `finish` that asks iconv to write what it owes and return to its initial state, and it is called before either kind of escape, at the end of `from_utf8`, and at the end of `to_utf8`. iconv already offers this when it gets null input pointers and a real output buffer, and the present `append` uses that form for an empty input. Giving it a name is clearer than an empty argument with a special meaning, now that it is needed in four places.

On refusal, `append` must stop cutting `out` back. Some iconv implementations write the held character before they report the refusal, and others keep it until the reset. If `append` leaves `out` alone and the caller then runs `finish`, the character arrives exactly once either way. The refused character itself contributes no bytes. The only other caller that sees a refusal is `to_utf8`, which throws its string away and returns `nullopt`, so it never needed the cut. The silent reset goes too, since it is precisely what discards the debt.

I also consider sending the escape through iconv as ordinary text, which would make it shift back by itself. I decide against it because some sets do not map the backslash to its ASCII byte, so escapes that are correct today could change, and the escape could even be refused in turn. Writing the ASCII bytes directly after `finish` keeps the escape as it is.

Both kinds of call need the same loop around the 256-byte buffer, so I move it into a private `run` that takes the input pointers and is shared by `append` and `finish`. The `E2BIG` retry stays, and any other error still means false. An empty input loses its special meaning in `append`. That is safe, because `from_utf8` only passes characters with a nonzero length and `to_utf8` returns early for empty text.

Stateless sets keep their results. For GBK, `finish` has nothing to write, so "服😀" stays the two GBK bytes of "服" followed by `\ud83d\ude00`. The cost is one more iconv call for each stray byte and one for each decoded text. A refused character costs the same as before, because `finish` takes the place of the old reset.

Tests should pin the exact bytes for ISO-2022-JP with an emoji and with 0xff after "日", and one case with a letter after the emoji. For BIG5-HKSCS, "Ê" before each kind of escape should come out once and first. For decoding, TCVN5712-1 "a" should give "a", and a truncated GBK character should still give `nullopt`. These cases depend on the iconv modules installed on the test machine, which still has to be checked.

@@ -17,7 +17,11 @@
   return name == "UTF-8" || name == "utf-8" || name == "UTF8" || name == "utf8";
 }
 
-// One iconv conversion, closed when it goes.
+// One iconv conversion, closed when it goes. Between two calls iconv may owe
+// output: the return from a shifted state (ISO-2022-JP), or a character held
+// back because a combining mark could still change it (BIG5-HKSCS,
+// TCVN5712-1). Whoever writes to the output past iconv, or has no more input,
+// calls finish first.
 class Conversion {
  public:
   Conversion(const std::string& to, const std::string& from)
@@ -31,29 +35,35 @@
   Conversion(const Conversion&) = delete;
   Conversion& operator=(const Conversion&) = delete;
 
-  // Appends the conversion of in to out; false when iconv refuses it (then
-  // out is as before). With in empty, appends what ends a stateful set.
+  // Appends the conversion of in, which is not empty, to out; false when
+  // iconv refuses it. Then out keeps what iconv wrote for the text before the
+  // refused character, and finish appends what it still owes for that text.
   bool append(std::string_view in, std::string& out) {
     char* in_at = const_cast<char*>(in.data());
     std::size_t in_left = in.size();
-    const std::size_t before = out.size();
+    return run(&in_at, &in_left, out);
+  }
+
+  // Appends what iconv still owes and takes it back to its initial state;
+  // nothing for a stateless set. After it, ASCII can be appended to out
+  // directly, and the conversion can go on.
+  bool finish(std::string& out) { return run(nullptr, nullptr, out); }
+
+ private:
+  // Calls iconv until its whole result is in out, one buffer at a time; false
+  // when it refuses the input. Null input pointers ask for what it owes.
+  bool run(char** in_at, std::size_t* in_left, std::string& out) {
     for (;;) {
       char buffer[256];
       char* out_at = buffer;
       std::size_t out_left = sizeof buffer;
-      const std::size_t done = in.empty() ? iconv(handle_, nullptr, nullptr, &out_at, &out_left)
-                                          : iconv(handle_, &in_at, &in_left, &out_at, &out_left);
+      const std::size_t done = iconv(handle_, in_at, in_left, &out_at, &out_left);
       out.append(buffer, static_cast<std::size_t>(out_at - buffer));
       if (done != static_cast<std::size_t>(-1)) return true;
-      if (errno != E2BIG) {
-        out.resize(before);
-        iconv(handle_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-        return false;
-      }
+      if (errno != E2BIG) return false;
     }
   }
 
- private:
   iconv_t handle_;
 };
 
@@ -78,14 +88,20 @@
   for (std::size_t i = 0; i < utf8.size();) {
     const utf8::Character c = utf8::decode(utf8, i);
     if (c.length == 0) {
+      // The escape is ASCII that iconv never sees: it must not land in a
+      // shifted state, nor before a character that iconv holds back.
+      conversion.finish(out);
       out += byte_escape(static_cast<unsigned char>(utf8[i]));
       i += 1;
       continue;
     }
-    if (!conversion.append(utf8.substr(i, c.length), out)) append_unicode_escape(out, c.code);
+    if (!conversion.append(utf8.substr(i, c.length), out)) {
+      conversion.finish(out);  // as before the escape of a byte
+      append_unicode_escape(out, c.code);
+    }
     i += c.length;
   }
-  conversion.append({}, out);
+  conversion.finish(out);
   return out;
 }
 
@@ -94,7 +110,8 @@
   if (text.empty()) return std::string();
   Conversion conversion("UTF-8", name_);
   std::string out;
-  if (!conversion.append(text, out)) return std::nullopt;
+  // Without finish, a last letter held back for a combining mark would be lost.
+  if (!conversion.append(text, out) || !conversion.finish(out)) return std::nullopt;
   return out;
 }
 
